When the check that compares the translation tools' list of core texts with the core's own texts fails, it says only that the two differ. Whoever changed a caption or a sentence then has to find the culprit by hand. A failure should name the texts that are missing, obsolete or out of place, and say how to bring the list up to date.

The check ends in `QVERIFY(listed == texts)`, which compares two whole vectors of strings. That is the right condition, because the list must hold the same texts in the same order, but its failure output is just that expression and the fact that it is false. A caption changed by one letter, a new sentence and two swapped entries all look the same. The code just above the check can rewrite a list file, and a developer who sees the bare failure has no hint of that either.

I keep the comparison as the condition and add an explanation next to it. A helper, `listDifferences`, takes both vectors and returns one line per difference. It first gives the texts only the core has, then those only the list has. If `listed` is {"A", "B"} and `texts` is {"A", "C", "B"}, the present check says only that the comparison is false, while the new one also prints "not in the list: C". A reworded text gives two lines, the new wording as not in the list and the old one as no longer in the core.

Order needs separate treatment. One inserted text shifts everything after it, so comparing by index from the start would report many entries that are perfectly fine. I therefore look at positions only when neither side has a text the other lacks, and report just the first mismatch. With `listed` {"B", "A"} and `texts` {"A", "B"}, the output is "out of place, number 1: B". The same loop catches a text repeated in the list, including one at the very end, because an index past the end of `core` counts as a mismatch. For equal vectors the result is empty, so a passing run prints nothing extra.

I considered joining all the lines into the `QVERIFY2` message, but a large rewording could make that message very long, and Qt Test may truncate it. Printing each difference with `qWarning` keeps them readable one by one, and leaves the failure message free for a fixed hint about `FLEXEDIT_CORE_TEXTS`. That hint also says to build again, since `listed` probably comes from a header compiled into the test, so rewriting the file cannot change the result of the same run. The core's sentences contain blanks such as %1, so I pass each line as an argument to a "%s" format, and call `arg` only on the fixed prefix, before the text is appended.

The condition itself is unchanged, so the check passes and fails in exactly the same cases as before. The helper searches linearly for each text, which should be cheap enough for a list of captions and sentences. I don't think it needs a test of its own: it is a diagnostic inside a test, and the strict equality still decides the outcome even if a line of explanation were wrong. What is worth trying by hand is a list with one text dropped, one reworded and two swapped, each on its own.

@@ -59,6 +59,26 @@
     for (const auto& answer : q.answers) out << answer.text;
   }
   return out << help.windowTitle() << copyNotWrittenText("d", problem);
+}
+
+// How `listed` differs from `core`, a line for each text: those it lacks, then those only it has.
+// With the same texts in both, the first one out of its place (or repeated). Empty: no difference.
+QStringList listDifferences(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& core) {
+  QStringList out;
+  const auto onlyIn = [&out](const std::vector<std::string>& these,
+                             const std::vector<std::string>& others, const char* what) {
+    for (const std::string& text : these)
+      if (std::find(others.begin(), others.end(), text) == others.end())
+        out << what + QString::fromStdString(text);
+  };
+  onlyIn(core, listed, "not in the list: ");
+  onlyIn(listed, core, "no longer in the core: ");
+  // One text more or less moves all those after it: places count only when no text differs.
+  for (std::size_t i = 0; out.isEmpty() && i < listed.size(); ++i)
+    if (i >= core.size() || listed[i] != core[i])
+      out << QString("out of place, number %1: ").arg(i + 1) + QString::fromStdString(listed[i]);
+  return out;
 }
 
 }  // namespace
@@ -255,7 +275,12 @@
                 "\"),\n";
       QVERIFY(file.resize(0) && file.write(list + "};\n// clang-format on\n"));
     }
-    QVERIFY(listed == texts);
+    // A line each: together they could be too long for the check's own message.
+    for (const QString& difference : listDifferences(listed, texts))
+      qWarning("%s", qPrintable(difference));
+    QVERIFY2(listed == texts,
+             "with PATH the list's file, FLEXEDIT_CORE_TEXTS=PATH brings it up to date; "
+             "then build again");
   }
 };
 
